The check that a table written by the Python library opens in the engine counts two records but compares only the first. The second one, with its negative number, false logical and missing date, should be compared byte for byte too. The engine should also be shown to treat the missing date as no value, because a misread there goes unnoticed today.

The test asserts that RecordCount() is 2, then calls ReadRecord for record 1 and compares its 28 bytes. Record 2 is never read, so the count is all that vouches for it. That is a pity, because record 1 is the easy case, with a positive number, a true logical and a real date. The record named Bert holds what usually goes wrong between two dBase programs: a sign inside the number, a false logical and a date that was never given.

Reading a second record the same way would repeat the buffer, the length check and the conversion to text. I therefore put these in RecordText, next to the other small helpers. The length check has to become EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a string. That loses nothing: the buffer always has RecordSize() bytes, so a short read is reported with its record number and the later calls still have a full record image to work on.

Comparing bytes alone shows what the library stored, not how the engine understands it. GetFieldData with a null destination is a pure presence test, so I use it on column 3 of both images and on column 2 of the second. A false logical is a value and must be reported as present, whereas a date of 8 blanks must be reported as absent. The library probably writes None as blanks in a dBase III date field, which is the usual form, and the exact comparison pins that down as well.

For record 1 the expected text stays " Anna          1.50T20200229", and its date 20200229 must now also count as present. For record 2 the present lines would accept any content at all. The new lines require a blank flag, Bert padded to 12, -3.00 right-aligned in 6, F and 8 blanks, which is again 28 bytes. If the engine took those blanks for a date, the EXPECT_FALSE would fail.

@@ -35,6 +35,13 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& Text) { return std::vector<std::uint8_t>(Text.begin(), Text.end()); }
+
+// Reads a whole record, deletion flag first, as text; a short read fails the test.
+std::string RecordText(TDbfFile& Table, std::int32_t RecNo) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(Table.RecordSize()));
+  EXPECT_EQ(Table.ReadRecord(RecNo, record.data()), Table.RecordSize()) << "record " << RecNo;
+  return std::string(record.begin(), record.end());
+}
 
 }  // namespace
 
@@ -107,9 +114,14 @@
   EXPECT_EQ(table.FieldDefs()[2]->FieldType(), ftBoolean);
   EXPECT_EQ(table.FieldDefs()[3]->FieldType(), ftDate);
   ASSERT_EQ(table.RecordCount(), 2);
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(table.RecordSize()));
-  ASSERT_EQ(table.ReadRecord(1, record.data()), table.RecordSize());
+  const std::string anna = RecordText(table, 1);
+  const std::string bert = RecordText(table, 2);
   // The 28 bytes are the deletion flag, 12 for the name, 1.50 right-aligned in 6, the logical and
   // the date.
-  EXPECT_EQ(std::string(record.begin(), record.end()), " Anna          1.50T20200229");
+  EXPECT_EQ(anna, " Anna          1.50T20200229");
+  EXPECT_EQ(bert, " " + Pad("Bert", 12) + Pad("-3.00", 6, true) + "F" + Pad("", 8));
+  // A blank date is no value to the engine, while a false logical is one.
+  EXPECT_TRUE(table.GetFieldData(3, ftDate, anna.data(), nullptr, false));
+  EXPECT_FALSE(table.GetFieldData(3, ftDate, bert.data(), nullptr, false));
+  EXPECT_TRUE(table.GetFieldData(2, ftBoolean, bert.data(), nullptr, false));
 }
